Some IP addresses given as the bus host end in an address that cannot connect. A mistyped IPv4 address such as 10.0.0.256 passes as a host name, and an IPv6 address with zone 1 or 2, such as fe80::1%2, is garbled in the bus URL. Dotted numbers that form no IP address should be refused at once, and the zone should reach the URL intact.

Two faults meet here, and both hurt someone who configures a server by IP address. A valid bus host is either an IP address literal or a name made of labels with letters, digits and '-'. When 10.0.0.256 fails as a literal, it is still judged as a name, and its labels "10", "0", "0" and "256" meet that definition. The bus library resolves names in the background, so the typo probably shows up only as a connection that never comes, not as an immediate connect error.

The second fault is in `busUrl`, which chains two `arg` calls. The second call works on the result of the first, so it also sees any place marker that came in with the host. For fe80::1%2 and port 6152, the first call gives tcp://[fe80::1%2]:%2, and the second replaces both markers, which yields tcp://[fe80::16152]:6152. With zone 1 the port goes into the host and the port's own %2 stays unfilled. Passing the host and the port text to a single `arg` call substitutes into the original pattern alone, so the result becomes tcp://[fe80::1%2]:6152. Escaping '%' in the host would be more work, because `arg` has no simple escape for it.

For the typo, I refuse a host with more than one label when it consists only of digits and dots. Testing just the last label would be shorter, but it would also refuse a name such as node.1, which a local hosts file may define. A single label of digits stays allowed for the same reason, since a machine can be named that way. The test has to apply only to hosts that are not address literals, and it belongs next to the label split, where the host is being treated as a name.

Tests should pin that 10.0.0.256 and 1.2.3.4.5 are refused, while 10.0.0.1 and node.1 are accepted. For `busUrl` they should cover zones 1 and 2, a named zone, an address already in brackets and a plain host name. `NanoReader` and `NanoWriter` use both functions, so they gain from both corrections without any change of their own.

@@ -7,6 +7,7 @@
 #include <nng/compat/nanomsg/tcp.h>
 #include <nng/nng.h>
 
+#include <algorithm>
 #include <utility>
 
 int createNanoSocket(int protocol, int timeoutOption, int timeoutMs, const char *owner)
@@ -66,6 +67,13 @@
     if (host.isEmpty() || host.size() > 253)
         return false;
     const QStringList labels = host.split(QLatin1Char('.'));
+    // Dotted numbers that are no IP address are a mistyped one ("10.0.0.256"),
+    // not a host name. A single number may still be a machine's name.
+    const bool onlyNumbers = std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c.isDigit();
+    });
+    if (labels.size() > 1 && onlyNumbers)
+        return false;
     for (const QString &label : labels) {
         if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
             || label.endsWith(QLatin1Char('-')))
@@ -81,9 +89,10 @@
 QString busUrl(const QString &host, quint16 port)
 {
     const bool bracket = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
-    return QStringLiteral("tcp://%1:%2")
-        .arg(bracket ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-        .arg(port);
+    const QString address = bracket ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // Both in one call: a second call would take the "%2" of a numeric IPv6
+    // zone ("fe80::1%2") for a place of its own.
+    return QStringLiteral("tcp://%1:%2").arg(address, QString::number(port));
 }
 
 void watchConnections(int socket, ConnectionWatch *watch)
